The cockpit screen test says the flight view comes back when the galaxy map is closed, but it only looks at the dashboard band and the status lights. A cockpit that covers the upper view, or a view without its HUD, would pass there unnoticed, and the HUD is not looked at on resuming either. The forward view should be held to the same standard both times: dashboard, status lights, open sky above, and the HUD's speed read-out in place. When a part is missing, the failure should name that part and say at which moment it was missing.

The test looks at the forward view twice: once after the saved game is resumed with "r", and once after G has closed the galaxy map. The first time it makes three separate expectations, on the dashboard band, the status lights and the sky band. The second time it only asks cockpit_shown, and that lambda covers the dashboard share and the lamp count. The sky expectation is made on bridge and never on back.

That gap matters more on the way back than on resuming. The demo's map is a dark brown, and map_shown asks for a centre pixel with red above 40, red more than 16 above green, and green above blue. Such a brown also passes for the dashboard's reddish brown, so a screen still showing the map can satisfy the dashboard half of cockpit_shown. Only the lamp count then separates the flight view from the map. The sky band separates them much better, because it is open blue in flight and most likely brown under the map.

The second omission is the HUD. The test support code already offers hud_speed_read_out, which gives the read-out's rectangle on the window, and hud_pixels, which counts pixels in the HUD's greenish white. Other screen tests resume this same demo slot and treat more than 10 such pixels as the sign that the forward view is up. That colour is chosen so that neither the stars, the sky nor the cockpit takes it. So I can ask for the read-out with the same threshold, without inventing a number of my own.

Adding two more expectations after the second grab would be the shortest route, but it would leave two lists of conditions to keep in step, plus a third in the waiting predicate. The present lines show how such lists drift apart. I prefer to gather the four bands in one small struct, forward_view_bands, built from the window's area. It has a shown method for waiting and an expect_shown method for reporting, and both use the same thresholds. The test calls the same pair on both occasions.

The two methods stay separate because they serve different needs. grab_until needs a plain bool that it can ask repeatedly without recording a failure, while the final verdict should say which part is missing. Today a failed return prints only that the flight view did not come back. With expect_shown, each part has its own expectation and message, and the text passed in tells resuming from returning.

Take a 1024 by 768 window at the screen's origin. The sky band is rows 96 to 191, the dashboard band starts at row 510 and is 11 rows high, and the lower band starts at row 576. Suppose the screen after the map has a dashboard share of 0.9, 150 lamp pixels and a sky share of 1.0, because the cockpit fills the view. Under the present lines cockpit_shown is true at once and the test accepts the screen. Under the new lines shown is false, the grabs go on until the 20000 ms limit, and if nothing improves the sky expectation fails with its own message.

As a second example, take a returned view with the same dashboard and lamps, a sky share of 0, but no HUD, so hud_pixels gives 0 in the read-out's rectangle. The present check passes. The new one needs more than 10 and fails, naming the speed read-out. With 40 HUD pixels in that rectangle, both versions accept the view.

Timing needs some care. A view may show its cockpit a frame before its HUD, or a grab may catch the change from map to flight halfway. If the new conditions stood only in the expectations, the wait could stop on such a frame and the test would fail for no good reason. Because shown includes all four conditions, grab_until keeps looking until they hold together or the limit runs out. I leave both limits at 60000 and 20000 ms, since the read-out belongs to the same view and should arrive with it.

The thresholds of 0.6, 100 and 0.5 stay as they are, so no existing check becomes looser. The map's own test still needs the sky band, so map_shown reads it from the struct instead of from a local. I do not add a check on what the Right key does to the map: how far the picture can move depends on where the map opens, and that would have to be checked first. The opening comment should also mention the read-out and the return to the same view, since the test now pins down both.

@@ -1,7 +1,8 @@
 // The windowed game shows the demo carrier's cockpit: resumed into flight in
 // the forward view of the carrier's fighter, the cockpit model covers the
 // lower part of the view with its dashboard and the status lights its display
-// textures carry. The G key opens the galaxy map over it and closes it.
+// textures carry, and the HUD's speed read-out stands in the open view above.
+// The G key opens the galaxy map over it and closes it, back to the same view.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,6 +13,8 @@
 
 namespace {
 
+using test_support::hud_pixels;
+using test_support::hud_speed_read_out;
 using test_support::screen_image;
 using test_support::screen_rect;
 
@@ -40,24 +43,44 @@
     return n;
 }
 
+// The bands of the window the forward view is read by. The dashboard spans
+// the view's lower part; the view above stays open, with the HUD in it. The
+// galaxy map's brown passes for the dashboard's, so the sky is read as well.
+struct forward_view_bands {
+    // (The band above its screens, which show empty pages until those are built.)
+    screen_rect dashboard;
+    screen_rect sky, lower, speed;
+
+    explicit forward_view_bands(const screen_rect& area)
+        : dashboard{area.x, area.y + area.height * 665 / 1000, area.width, area.height * 15 / 1000},
+          sky{area.x, area.y + area.height / 8, area.width, area.height / 8},
+          lower{area.x, area.y + area.height * 3 / 4, area.width, area.height / 4},
+          speed(hud_speed_read_out(area)) {}
+
+    // All parts at once, to wait for.
+    bool shown(const screen_image& s) const {
+        return dashboard_share(s, dashboard) > 0.6 && lamp_pixels(s, lower) > 100 &&
+               dashboard_share(s, sky) < 0.5 && hud_pixels(s, speed) > 10;
+    }
+    // Each part by itself, so that a failure names the missing one.
+    void expect_shown(const screen_image& s, const char* when) const {
+        EXPECT_GT(dashboard_share(s, dashboard), 0.6) << when << ": no dashboard across the lower view";
+        EXPECT_GT(lamp_pixels(s, lower), 100) << when << ": no status light on the cockpit's displays";
+        EXPECT_LT(dashboard_share(s, sky), 0.5) << when << ": the cockpit covers the whole view";
+        EXPECT_GT(hud_pixels(s, speed), 10) << when << ": no speed read-out of the HUD";
+    }
+};
+
 TEST(CockpitScreen, TheForwardViewShowsTheCarriersCockpitWithItsDisplays) {
     test_support::demo_game_window run;
     ASSERT_TRUE(run.start(BRELLIS_PATH)) << run.failure;
     const test_support::x_display& display = run.display;
     const test_support::screen_rect area = run.area;
     display.key("r");
-    // The dashboard spans the view's lower part; the view above stays open.
-    // (The band above its screens, which show empty pages until those are built.)
-    const screen_rect dashboard{area.x, area.y + area.height * 665 / 1000, area.width, area.height * 15 / 1000};
-    const screen_rect sky{area.x, area.y + area.height / 8, area.width, area.height / 8};
-    const screen_rect lower{area.x, area.y + area.height * 3 / 4, area.width, area.height / 4};
-    const auto cockpit_shown = [&](const screen_image& s) {
-        return dashboard_share(s, dashboard) > 0.6 && lamp_pixels(s, lower) > 100;
-    };
+    const forward_view_bands bands(area);
+    const auto cockpit_shown = [&](const screen_image& s) { return bands.shown(s); };
     const screen_image bridge = display.grab_until(cockpit_shown, 60000);
-    EXPECT_GT(dashboard_share(bridge, dashboard), 0.6) << "no dashboard across the lower view";
-    EXPECT_GT(lamp_pixels(bridge, lower), 100) << "no status light on the cockpit's displays";
-    EXPECT_LT(dashboard_share(bridge, sky), 0.5) << "the cockpit covers the whole view";
+    bands.expect_shown(bridge, "resumed into flight");
 
     // G opens the galaxy map over the whole window (the demo's picture is a
     // dark brown), the arrow keys scroll it, and G closes it again.
@@ -65,7 +88,7 @@
     const auto map_shown = [&](const screen_image& s) {
         const uint32_t c = s.at(area.x + area.width / 2, area.y + area.height / 2);
         const int r = int(c >> 16 & 0xff), g = int(c >> 8 & 0xff), b = int(c & 0xff);
-        return r > 40 && r > g + 16 && g > b && s.lit_share(sky) > 0.9;
+        return r > 40 && r > g + 16 && g > b && s.lit_share(bands.sky) > 0.9;
     };
     const screen_image map = display.grab_until(map_shown, 20000);
     EXPECT_TRUE(map_shown(map)) << "no galaxy map";
@@ -77,7 +100,7 @@
     display.key("Right");
     display.key("g");
     const screen_image back = display.grab_until(cockpit_shown, 20000);
-    EXPECT_TRUE(cockpit_shown(back)) << "the flight view did not come back";
+    bands.expect_shown(back, "the flight view did not come back from the map");
     EXPECT_EQ(run.game->stop(SIGTERM), 0) << "still running: " << run.output();
 }
 
